Selecting a building that is still under construction leaves the inspector almost empty: the panel stops after the status. The player cannot see how far the work has come at a glance, nor which district the site lies in or its coordinates, although a bare map cell shows both of these. A site should show its progress as a bar, its district and its coordinates. Finished buildings should look as before.

drawBuildingInspector draws the status through drawStatus and then calls drawLifeOfBuilding only when isFinished is true, which means a progress of at least 1. For any lower progress the function simply ends, so the rest of the panel stays blank. That is right for people, supplies and meters, because a site has none of them worth reading. It is wrong for the district and the coordinates, which depend only on where the building stands. The cell view already ends with both, so a player loses them as soon as construction starts on that cell and gets them back only when the building is finished.

I want a separate function for the site, chosen by the same isFinished test. The alternative is to call drawLifeOfBuilding for sites too and skip parts of it by condition, but that would scatter checks through a function whose purpose is the finished building. Moving the district row out into the shared part would also change its position for finished buildings, and their layout should not move. The cost of a separate function is that two short calls, panelDistrictRow and panelCoordinates, are repeated, which I accept.

The bar uses uiProgressBar, which expects a fraction from 0 to 1. A building from a loaded file may hold any float in progress, and a NaN fails the isFinished comparison, so it ends up on the site path. I therefore pass progress through hold with the bounds 0 and 1, which turns NaN and negative values into 0. District lookup for a building off the map needs no check of its own, since districtAt is meant for such coordinates and gives 0 for no district. The header comment says that only a finished building shows its district, and the comment above the final call says that a site shows nothing past its status. Both become false and have to be reworded.

Take a site at x 12, y 30 with a progress of 0.4 and a scale s of 1. Today nothing is drawn after its status. With the change, a bar 10 pixels high spans the column with a filled share of 0.4, the district row starts 22 pixels below the top of the bar, and 12 and 30 go to the foot of the panel. With a progress of 1.0, isFinished is true and drawLifeOfBuilding gets the same arguments as today. With a progress of NaN, the bar is an empty track.

A test can draw the inspector into a Ui and compare the vertices. Two sites with a progress of 0.25 and 0.75 should differ in how far the gold fill reaches to the right, and a NaN progress should give the same bar as a progress of 0. A finished building should keep producing exactly what it produces now. I still have to check by eye that the 12 pixels between the bar and the district row suit the other rows, including at the largest scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the inspector of one building and the inspector of one map cell. The building view shows
- * its name, its level for grown kinds and its status. Only a finished building then shows people,
- * service, district, supplies and three meters. The cell view shows traffic and bus stop for
+ * its name, its level for grown kinds and its status. A finished building then shows people,
+ * service, district, supplies and three meters; a construction site shows a bar of its progress
+ * and its district. Both end with the coordinates. The cell view shows traffic and bus stop for
  * roads, then four field meters, the district and the coordinates. Helpers take `y` by reference
  * and move it down the column, while the coordinates always go to the panel's foot.
  */
@@ -103,6 +104,23 @@
     panelCoordinates(ui, panel, s, building.x, building.y);
 }
 
+// The progress bar of a site and the space below it, before scaling.
+constexpr float SITE_BAR_HEIGHT = 10.0f;
+constexpr float SITE_BAR_GAP = 12.0f;
+
+// What a site has to show past its status: how far it is and where it stands.
+static void drawConstructionSite(App& app, UiRect panel, PanelColumn column, float s, float y,
+                                 const Building& building) {
+    Ui& ui = app.ui;
+    // A loaded file may hold any progress; NaN counts as unfinished and gives an empty bar.
+    const float progress = hold(building.progress, 0.0f, 1.0f);
+    const UiRect bar = {column.x, y, column.width, SITE_BAR_HEIGHT * s};
+    uiProgressBar(ui, bar, progress, colGold, colTrack);
+    y += (SITE_BAR_HEIGHT + SITE_BAR_GAP) * s;
+    panelDistrictRow(ui, column, y, districtAt(app.city, building.x, building.y));
+    panelCoordinates(ui, panel, s, building.x, building.y);
+}
+
 void drawBuildingInspector(App& app, UiRect panel, float s, const Building& building) {
     Ui& ui = app.ui;
     const PanelColumn column = panelColumn(panel, s);
@@ -114,8 +132,11 @@
                   colMuted);
     }
     drawStatus(ui, column, y, building);
-    // A building under construction shows nothing past its status.
-    if (isFinished(building)) drawLifeOfBuilding(app, panel, column, s, y, building);
+    // People, supplies and meters mean nothing before the building is finished.
+    if (isFinished(building))
+        drawLifeOfBuilding(app, panel, column, s, y, building);
+    else
+        drawConstructionSite(app, panel, column, s, y, building);
 }
 
 // --- A cell
